The two fallback clones that catchException() hands out, one for memory that is too short and one for an exception nobody knows, are each set up by their own copy of the same code. The load-time step must name both to get them made. Set them up once, together, so that their shared lifetime rule is written in one place. What catchException() returns must not change.

noMemory() and unknown() have the same body: a function-local static reference, bound to a ConstPtr that is allocated with new and never deleted, holding a clone of a temporary exception. Only the exception differs. The rule that matters, made at load and never destroyed, is spelled out above noMemory(), while unknown() merely says "the same". kMadeAtLoad then has to call both functions, joined by &&, because each static is initialised on its own. Someone who changes how one clone is kept has to remember the other function, and a further fallback would need a third copy plus another term in kMadeAtLoad.

Both clones have one lifetime and one reason to exist, so I want them in one object. A small struct LastResort holds the two pointers, and lastResort() creates it once with the same leaked static reference. A single call then makes both, so kMadeAtLoad can be a reference to that object instead of a bool that exists only to force two calls. I also consider a function template that keeps one static per exception type. It would remove the repeated body, but it would keep two separate initialisations and still need both named at load. MemoryException also takes a std::bad_alloc while UnknownException takes nothing, so the template would need forwarded arguments for just two uses.

In catchException() only the source of the fallbacks changes. If cloneOfCurrent() throws std::bad_alloc, today the result is a copy of the pointer from noMemory(); afterwards it is a copy of lastResort().noMemory, which is again a clone of MemoryException(std::bad_alloc()). If cloneOfCurrent() returns null, as it probably does for a thrown int that no registered handler recognises, today the result is unknown(); afterwards it is lastResort().unknown, a clone of UnknownException as before. The same member serves the catch (...) branch. The order of the catch clauses stays, so abi::__forced_unwind is still rethrown before the others are considered.

The edge case is initialisation. Once this file's statics are initialised, reading either member allocates nothing, which is what the std::bad_alloc branch relies on. If another static initialiser calls catchException() earlier than that, the first fallback it needs now makes both clones instead of one. Such a call already has to allocate today, so I accept the slightly larger demand in that narrow window. A failure to allocate during load still escapes from the initialiser of kMadeAtLoad, as it does now.

No caller has to change, because both functions sit in the unnamed namespace and the signature of catchException() stays. A test should pin down that a std::bad_alloc thrown while cloning yields a MemoryException, that a null clone and any other exception thrown while cloning yield an UnknownException, and that repeated fallbacks of one kind return the same object.

@@ -14,20 +14,20 @@
     return text == nullptr ? "" : text;
 }
 
-/// The clone of last resort, made at load: for an exception whose own clone cannot be made. Never destroyed.
-ICloneableException::ConstPtr const& noMemory() {
-    static ICloneableException::ConstPtr const& clone =
-        *new ICloneableException::ConstPtr(MemoryException(std::bad_alloc()).clone());
-    return clone;
+/// What catchException() returns when it has no clone of the exception itself.
+struct LastResort {
+    ICloneableException::ConstPtr noMemory;  ///< for an exception whose own clone finds no memory
+    ICloneableException::ConstPtr unknown;   ///< for everything that nobody knows
+};
+
+/// The clones of last resort, made together at load. Never destroyed.
+LastResort const& lastResort() {
+    static LastResort const& clones =
+        *new LastResort{MemoryException(std::bad_alloc()).clone(), UnknownException().clone()};
+    return clones;
 }
 
-/// The same for everything that nobody knows.
-ICloneableException::ConstPtr const& unknown() {
-    static ICloneableException::ConstPtr const& clone = *new ICloneableException::ConstPtr(UnknownException().clone());
-    return clone;
-}
-
-[[maybe_unused]] bool const kMadeAtLoad = noMemory() && unknown();
+[[maybe_unused]] LastResort const& kMadeAtLoad = lastResort();
 
 }  // namespace
 
@@ -45,13 +45,13 @@
 ICloneableException::ConstPtr ClonedException::catchException() {
     try {
         ConstPtr clone = cloneOfCurrent();
-        return clone ? clone : unknown();
+        return clone ? clone : lastResort().unknown;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (std::bad_alloc const&) {
-        return noMemory();
+        return lastResort().noMemory;
     } catch (...) {
-        return unknown();  // a host's exception that throws when it is cloned
+        return lastResort().unknown;  // a host's exception that throws when it is cloned
     }
 }
 
